The dot strip tests leave several promises unchecked. Choosing the middle segment is only shown to be accepted, not to change the picture. A refused choice is not shown to leave things alone. The valid indices 1 and 3 are never seen to show their own pictures. The switch is not checked for undoing the whole hidden look, and an unknown state is only tried on a visible strip. Nothing checks that the next launch brings back the stored state and picture. Please cover these cases, so that a regression in the strip fails a test.

The strip cases mostly check the right things, but several of them stop one step before the result that matters. The file's opening comment says that the segments pick one of three pictures, stored as the segment number plus one, and that out-of-range indices fall back to the middle picture. I want each of those statements to be backed by a check that fails when the statement stops being true.

The clearest gap is segment 1. The present lines send "control stripSizeSelector 1" through refusal and only require that the returned text is empty. That proves that the control accepted the command, but not that anything happened. Just before this, the picture is dotArray15.png, so a handler that ignored segment 1 would leave dotArray15.png on the strip and the case would still pass. With the new checks, the same input must give dotArray30.png and a stripIndex of 2. Both values follow from the opening comment: 1 plus 1 is 2, and dotArray30.png is the picture that the fallback case already expects as the middle one.

The refused command has a similar weakness. The present check compares the message "'stripSizeSelector' is disabled" and ends there. A refusal is only useful if it also has no effect, and the comment on ScriptError promises exactly that: the line changes nothing. Because the strip is at the middle picture when the switch goes off, a leaked choice of segment 0 would show up as a different picture and a stripIndex of 1. I therefore check dotArray30.png and 2 again after the refusal. The comment above these lines also contains "At 226", which refers to nothing that a reader can use, so I reword it while I describe the two results.

The case for indices outside the three can pass without testing much. It runs index 1 and index 0 in one go and then looks for dotArray30.png, and it does the same with 3 and 4. If setStripSizeByIndex did nothing at all and the strip already carried the middle picture, both checks would hold. Splitting the commands gives each valid index its own expectation: index 1 must show dotArray60.png before 0 brings dotArray30.png, and index 3 must show dotArray15.png before 4 brings dotArray30.png. Each fallback then provably replaces a different picture. I do not assert what the store holds after an invalid index, because neither the opening comment nor the present checks say what it should be.

The switch case ends with the strip hidden: the selector is disabled, tinted grey 0.6 at alpha 0.6, and hideStrip is 1. Nothing after that turns the strip on again there. The way back is where a partial reset is most likely, for example a selector that is enabled again but keeps its faded alpha. I add one more switch to on, and I expect the strip visible, the selector enabled with grey 0.4 and alpha 1.0, and hideStrip equal to 2. This is also a sure transition, since Switch sends its action only when the value changes, and here it changes from off to on.

The unknown state 5 is tried only after state 2, with the strip visible. An implementation that treats every value other than 1 as shown would pass that. Starting from state 1 tells the two behaviours apart: such an implementation would reveal the strip, whereas the expected behaviour leaves it hidden and stores 5. So I run state 1 followed by 5, and I check both the stored value and isHidden.

The largest missing piece is the purpose of storing anything. The cases read hideStrip and stripIndex straight from the store, which shows that the values are written but not that they are ever used. The controller declares loadUserSettings, which probably reads both keys at launch, and the settings store is meant to outlive one run of the application. A test should therefore start a second run from the same store and look at the strip that it shows.

For that I turn the Strip alias into a small class derived from AppTest, with one helper that builds a second Simulator over the same store, launches it and compares the visibility and the picture. The alternative is to launch the fixture's own sim again, but that depends on what a second launch line does to a running application, which would have to be checked first. A separate Simulator has a clean controller, so nothing can carry over except through the store. The helper uses the same wait of 1.4 after the launch as the fixture does, and it stops if the launch lines fail, so it does not go on to read a strip that may not be connected.

The relaunch case uses segments 0 and 2, because the middle picture could come from the fallback rather than from the stored index. After segment 0, a new run must show dotArray60.png on a visible strip. After segment 2, it must show dotArray15.png. After the switch goes off, the next run must have the strip hidden and still carry dotArray15.png, which covers both stored values together.

No existing check is dropped. The split commands in the index case keep both dotArray30.png expectations, and the Strip suite name stays the same, so test filters keep working. The opening comment gains one sentence about the next launch, because the file now covers that as well. The one expectation that rests on inference is that loadUserSettings applies both stored keys, and that should be confirmed first if the relaunch case ever fails.

@@ -3,13 +3,24 @@
  * selector, and stores the state as 1 for hidden or 2 for shown. The selector's segments pick one
  * of three pictures, stored as the segment number plus one. Out-of-range indices fall back to the
  * middle picture. The strip is left visible by light-mode changes and touches.
+ * The next launch shows the stored state and picture again.
  */
 #include "tests/AppFixture.h"
 
 namespace nocturo::testing {
 namespace {
 
-using Strip = AppTest;
+class Strip : public AppTest {
+protected:
+    // Checks the strip that a second run shows when it starts from the same store.
+    void expectNextLaunch(bool hidden, const std::string& picture) {
+        Simulator next(store, NOCTURO_RESOURCE_DIR);
+        ASSERT_NO_FATAL_FAILURE(runLines(next, {"launch", "wait 1.4"}));
+        const ImageView* strip = next.app()->controller().stripImageView;
+        EXPECT_EQ(strip->isHidden(), hidden);
+        EXPECT_EQ(strip->imageName(), picture);
+    }
+};
 
 TEST_F(Strip, TheSwitchShowsAndHidesTheStripAndGreysItsSizeControl) {
     launched();
@@ -28,6 +39,13 @@
     EXPECT_EQ(app().stripSizeSelector->tintColor(), Color::grey(0.6f));
     EXPECT_EQ(app().stripSizeSelector->alpha(), 0.6f);
     EXPECT_EQ(store.integerForKey("hideStrip"), 1);
+    // Switching on again undoes every part of the hidden look.
+    run({"control stripOnOffSwitch on"});
+    EXPECT_FALSE(app().stripImageView->isHidden());
+    EXPECT_TRUE(app().stripSizeSelector->isEnabled());
+    EXPECT_EQ(app().stripSizeSelector->tintColor(), Color::grey(0.4f));
+    EXPECT_EQ(app().stripSizeSelector->alpha(), 1.0f);
+    EXPECT_EQ(store.integerForKey("hideStrip"), 2);
 }
 
 TEST_F(Strip, EachSegmentShowsItsPictureAndAHiddenStripKeepsIt) {
@@ -44,20 +62,30 @@
     // Hiding and showing the strip again keeps the last picture.
     run({"control stripOnOffSwitch off", "control stripOnOffSwitch on"});
     EXPECT_EQ(app().stripImageView->imageName(), "dotArray15.png");
-    // refusal returns an empty text when the control accepted the command. At 226 the disabled
-    // selector refuses with a message.
+    // refusal returns an empty text when the control accepted the command. Segment 1 then shows
+    // the middle picture.
     EXPECT_EQ(refusal("control stripSizeSelector 1").empty(), true);
+    EXPECT_EQ(app().stripImageView->imageName(), "dotArray30.png");
+    EXPECT_EQ(store.integerForKey("stripIndex"), 2);
+    // The disabled selector refuses with a message, and the refused choice changes neither the
+    // picture nor the stored index.
     run({"control stripOnOffSwitch off"});
     EXPECT_EQ(refusal("control stripSizeSelector 0"), "'stripSizeSelector' is disabled");
+    EXPECT_EQ(app().stripImageView->imageName(), "dotArray30.png");
+    EXPECT_EQ(store.integerForKey("stripIndex"), 2);
 }
 
 TEST_F(Strip, IndicesOutsideTheThreeShowTheMiddlePicture) {
     launched();
-    // 1 and 3 are valid stored indices. Each is followed by an invalid one, 0 and then 4, which
-    // replaces the picture with the middle one.
-    run({"call setStripSizeByIndex: 1", "call setStripSizeByIndex: 0"});
+    // 1 and 3 are valid stored indices, and each shows its own picture. Each is followed by an
+    // invalid one, 0 and then 4, which replaces that picture with the middle one.
+    run({"call setStripSizeByIndex: 1"});
+    EXPECT_EQ(app().stripImageView->imageName(), "dotArray60.png");
+    run({"call setStripSizeByIndex: 0"});
     EXPECT_EQ(app().stripImageView->imageName(), "dotArray30.png");
-    run({"call setStripSizeByIndex: 3", "call setStripSizeByIndex: 4"});
+    run({"call setStripSizeByIndex: 3"});
+    EXPECT_EQ(app().stripImageView->imageName(), "dotArray15.png");
+    run({"call setStripSizeByIndex: 4"});
     EXPECT_EQ(app().stripImageView->imageName(), "dotArray30.png");
 }
 
@@ -69,6 +97,23 @@
     EXPECT_EQ(app().shouldHideStrip, 5);
     EXPECT_EQ(store.integerForKey("hideStrip"), 5);
     EXPECT_FALSE(app().stripImageView->isHidden());
+    // State 1 hides the strip, and the same unknown state then leaves it hidden.
+    run({"call setStripOff: 1", "call setStripOff: 5"});
+    EXPECT_EQ(store.integerForKey("hideStrip"), 5);
+    EXPECT_TRUE(app().stripImageView->isHidden());
+}
+
+TEST_F(Strip, TheNextLaunchShowsTheStoredStateAndPicture) {
+    launched();
+    toSettings();
+    // Segments 0 and 2 are used because the middle picture could also come from the fallback.
+    run({"control stripOnOffSwitch on", "control stripSizeSelector 0"});
+    expectNextLaunch(false, "dotArray60.png");
+    run({"control stripSizeSelector 2"});
+    expectNextLaunch(false, "dotArray15.png");
+    // A hidden strip stays hidden in the next run and still carries the last picture.
+    run({"control stripOnOffSwitch off"});
+    expectNextLaunch(true, "dotArray15.png");
 }
 
 TEST_F(Strip, TheStripStaysThroughLightSwitchingModeChangesAndScreens) {
